A message too tall for the box gets a scroll area, but this case is only half finished. While a button has the focus, no key scrolls the text, and the wheel works only over the text itself. Clicking the text takes the focus off the chosen button. With Yes and No, the Yes button lands at the box's left edge instead of under the message. A box reused for a short message keeps the old scroll area. Long messages should be readable by keyboard and by wheel anywhere over the box, with focus and layout staying right.

The last part of `FitMessage` decides between two layouts. If `needed` is at most `room`, the label is resized and the function returns. Otherwise it creates `scroll_` once, hands it `lblMessage` through `setWidget`, and sizes the area. From then on the label is a child of the area's viewport and no longer of the dialog, and the rest of the class does not take that into account.

The clearest consequence is in `CallPop`. For `PopUpButtons::YesNo` it runs `But1->move(lblMessage->x(), But1->y())`, on the assumption that `lblMessage->x()` is a position in the box. Once the label sits in the viewport, its `x()` counts from the viewport and is 0 for a message that is not scrolled sideways. The Yes button therefore goes to the left edge of the box, and No follows from there.

Take an icon whose right edge is at pixel 44 and a button 80 pixels wide, at 96 dots per inch. With a long Yes/No message the present lines put Yes at 0 and No at 90. The constructor puts the label at the icon's right edge plus `TwipsToPixels(150)`, which is 10 pixels, so the message starts at 54. Yes belongs at 54 and No at 144. A small helper, `MessageLeft`, computes that edge from the icon, and every place that needs the message's left edge uses it.

The vertical move at the end of `CallPop` has the same flaw. It moves the label to `ImgInfo->y()` or to `ImgInfo->y() + 7`, which are dialog coordinates, even when the label's parent is the viewport. The scroll area probably corrects this when it lays itself out on showing, but I do not want to depend on that. The move now happens only while `lblMessage->parentWidget()` is the dialog, and a scrolled label is left to its area.

Reading the text is the second problem. `keyPressEvent` passes any key it does not know to `QDialog::keyPressEvent`, which does nothing useful with Down or Page Down. A `QScrollArea` handles these keys when it has the focus itself, but it is created with `QFrame::NoFrame`, so the user would have to Tab to something that shows no sign of being focused.

That focus has a further cost. By default a `QScrollArea` also takes the focus on a click. If the user moves to No and then clicks the text, No loses the focus, although the comment above `keyPressEvent` promises that Enter answers the focused button. With neither button focused, Enter probably falls back to the first answer. I therefore give the area `Qt::NoFocus` and let the dialog do the scrolling, so the focus stays on a button and the keys always arrive at the dialog.

I considered leaving the area focusable and drawing a focus ring on it. That would add a third stop between two buttons and would still let a click take the focus away from the chosen answer. Scrolling from the dialog needs no new stop. Up, Down, Page Up, Page Down, Home and End are all free, because Left and Right are the arrow keys already used for moving between the buttons.

`ScrollByKey` works on the vertical scroll bar. Up and Down move by `singleStep()`, which I set to the message font's `lineSpacing()`, so one key press is one line. A page is `pageStep()` less one line, so the last line read stays in sight, and `std::max` keeps a page from being smaller than a line. The function returns false for any other key, and that key then goes to `QDialog::keyPressEvent` as before. The same happens when the message does not scroll, because the call is made only while `scroll_` exists and is visible.

With a text 1300 pixels high, a `room` of 500 and a line of 13, the bar runs from 0 to 800. Today Page Down with the focus on Yes leaves it at 0. Under the new lines the first Page Down gives 487, and the second would give 974 but `setValue` clamps it to 800. Down from the top gives 13, End gives 800 and Home gives 0. Auto-repeat is not filtered here, because holding Down to read on is exactly what a user expects, whereas a repeated Enter must answer nothing.

For the wheel, events over the text already reach the area, but over the icon or a button they are ignored and travel up to the dialog. The class declaration has no wheel handler and should not need one for this, so a small event filter, `BoxWheel`, is installed on the dialog and owned by the area. It needs no signals, hence no `Q_OBJECT`. It moves the bar by `QApplication::wheelScrollLines()` lines per notch: with three lines of 13 pixels, a delta of 120 moves 39.

I set the bar's value directly in the filter and do not send the event on to the bar. At either end of its range the bar ignores a wheel event, which would then travel up through its parents to the dialog and back into the same filter. `setValue` has no such loop. The filter accepts the event, and it stands aside while the area is hidden. Because the single step is now one text line, the wheel over the text also moves in text lines.

The last gap is reuse. `CallPop` resets `answer_` precisely so that a box can serve twice, but after a long message the label stays in the area for good. If "Paper saved" follows, the present lines find that `needed` fits, resize the label and return, leaving the area at its old large size over a small box. `PutOnBox` now hides the area, takes the label out and makes it a child of the dialog again. `CallPop` then places it at `MessageLeft` and, because the text has at most 32 characters, 7 pixels below the icon's top.

In the other direction, `PutInArea` gives the label to the area only if it is not already there, because the area may still hold it from an earlier long message. It also sets the bar to 0, so a second long message starts at its first line. The area keeps its object name, its width of `labelWidth + bar` and its height of `room`. `AskPopUp` is called from the main program and its windows with the same arguments, and those calls need no change.

Tests should pin down a few things. With a long Yes/No message, Yes should line up with the scroll area's left edge. Page Down and End sent to the focused button should move the bar, Home should bring it back to 0, and the focus should stay on the button throughout. A wheel event on a button should move the bar, and one more at the end should change nothing. A long message followed by a short one should leave the area hidden and the label a child of the dialog. With a short message, Down should leave the box as it is.

@@ -4,16 +4,19 @@
  * FitMessage and centres it on the owner, all before exec(). A 100 ms timer keeps the buttons'
  * hover look current while the box is open. Clicks, Enter, Space, Escape and the close request all
  * end in Answer, which records the choice, stops the timer and closes the dialog. AskPopUp runs
- * the whole sequence for one question.
+ * the whole sequence for one question. A message too long for the screen lies in a scroll area,
+ * which the keyboard and the wheel move while the focus stays on the buttons.
  */
 #include "ui/pop_up.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/look.h"
@@ -32,6 +35,95 @@
 constexpr int kDesignWidthTwips = 3975;
 constexpr int kDesignHeightTwips = 2250;
 constexpr int kDesignLabelTwips = 2880;
+
+// The message's left edge in the box, a fixed gap to the right of the icon. The label's own x()
+// says this only while the label lies on the box: in the scroll area it counts from the viewport.
+int MessageLeft(const QLabel& icon) { return icon.x() + icon.width() + TwipsToPixels(150); }
+
+// Moves a scrolled message for one of the keys that scroll: Up and Down by a line, Page Up and
+// Page Down by a page, Home and End to its ends. False for any other key, which moves nothing.
+bool ScrollByKey(QScrollBar& bar, int key) {
+    const int line = bar.singleStep();
+    // One line of the old page stays in sight, so the reader finds the place again.
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (key) {
+        case Qt::Key_Up:
+            bar.setValue(bar.value() - line);
+            return true;
+        case Qt::Key_Down:
+            bar.setValue(bar.value() + line);
+            return true;
+        case Qt::Key_PageUp:
+            bar.setValue(bar.value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar.setValue(bar.value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar.setValue(bar.minimum());
+            return true;
+        case Qt::Key_End:
+            bar.setValue(bar.maximum());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets the wheel scroll the message from anywhere over the box: a wheel event that the icon or a
+// button ignores travels up to the box, where this filter takes it.
+class BoxWheel : public QObject {
+public:
+    BoxWheel(QWidget* box, QScrollArea* area) : QObject(area), area_(area) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !area_->isVisible()) return QObject::eventFilter(watched, event);
+        // The bar is moved directly: a wheel event sent to it at the end of its range would be
+        // ignored there and come back up to the box.
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - delta * notch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+};
+
+// The area a long message scrolls in, `line` pixels at a step. It never takes the focus: a click
+// on the text leaves the chosen button focused, and the box scrolls for the keyboard.
+QScrollArea* NewMessageArea(QWidget* box, int line) {
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("MessageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->verticalScrollBar()->setSingleStep(line);
+    new BoxWheel(box, area);
+    return area;
+}
+
+// Shows the label in the area, from its first line.
+void PutInArea(QScrollArea& area, QWidget* label) {
+    if (area.widget() != label) area.setWidget(label);
+    area.verticalScrollBar()->setValue(0);
+    area.show();
+}
+
+// Hides the area and lays its label, if it holds one, on the box again.
+void PutOnBox(QScrollArea& area, QWidget* box) {
+    area.hide();
+    if (QWidget* label = area.takeWidget()) {
+        label->setAutoFillBackground(false);
+        label->setParent(box);
+        label->show();
+    }
+}
 
 }  // namespace
 
@@ -87,7 +179,7 @@
     frame_->Layout();
     const int h = height();
     ImgInfo->move(frame_->Title->x(), frame_->BTopRight->y() + frame_->BTopRight->height() + TwipsToPixels(240));
-    lblMessage->move(ImgInfo->x() + ImgInfo->width() + TwipsToPixels(150), ImgInfo->y());
+    lblMessage->move(MessageLeft(*ImgInfo), ImgInfo->y());
     // The buttons sit a fixed gap above the bottom edge; FitMessage uses the same gap as buttonGap
     // when the height changes.
     But1->move(TwipsToPixels(480), h - But1->height() - TwipsToPixels(240));
@@ -116,14 +208,17 @@
     } else {
         But1->setVisible(true);
         But2->setVisible(true);
-        But1->move(lblMessage->x(), But1->y());
+        But1->move(MessageLeft(*ImgInfo), But1->y());
         // Yes lines up with the message's left edge, and No follows 10 pixels to its right.
         But2->move(But1->x() + But1->width() + 10, But1->y());
         But1_lbl->setText(QStringLiteral("Yes"));
         But2_lbl->setText(QStringLiteral("No"));
     }
-    // A short message is one line, set a little lower beside the icon.
-    lblMessage->move(lblMessage->x(), message.size() <= 32 ? ImgInfo->y() + 7 : ImgInfo->y());
+    // A short message is one line, set a little lower beside the icon. A message that scrolls is
+    // placed by its scroll area.
+    if (lblMessage->parentWidget() == this) {
+        lblMessage->move(MessageLeft(*ImgInfo), message.size() <= 32 ? ImgInfo->y() + 7 : ImgInfo->y());
+    }
     // Without an owner the box stays where it was placed.
     if (owner) {
         const QRect area = owner->frameGeometry();
@@ -133,7 +228,8 @@
 
 // The design's box holds a short message; a longer one makes it wider (as
 // far as its longest word needs) and taller, up to most of the screen, and
-// beyond that the message scrolls.
+// beyond that the message scrolls. The label moves into the scroll area for
+// such a message and back onto the box for the next one that fits.
 void frmPopUp::FitMessage(const QString& message, const QWidget* owner) {
     // The owner's screen, else the primary screen, else a fixed 1024 by 768 area.
     const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
@@ -170,24 +266,18 @@
     const int room = But1->y() - ImgInfo->y() - 6;
     // The text fits without scrolling.
     if (needed <= room) {
+        // A longer message before this one may have left the label in the scroll area.
+        if (scroll_) PutOnBox(*scroll_, this);
         lblMessage->resize(labelWidth, needed);
         return;
     }
-    // Longer than most of the screen: the message scrolls.
-    if (!scroll_) {
-        scroll_ = new QScrollArea(this);
-        scroll_->setObjectName(QStringLiteral("MessageScroll"));
-        scroll_->setFrameShape(QFrame::NoFrame);
-        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll_->setWidgetResizable(false);
-        scroll_->setWidget(lblMessage);
-        scroll_->viewport()->setAutoFillBackground(false);
-        scroll_->show();
-    }
+    // Longer than most of the screen: the message scrolls, a line of text at a step.
+    if (!scroll_) scroll_ = NewMessageArea(this, metrics.lineSpacing());
     // The area is widened by the scroll bar's width so the label keeps labelWidth beside the bar.
     const int bar = scroll_->verticalScrollBar()->sizeHint().width();
-    scroll_->setGeometry(ImgInfo->x() + ImgInfo->width() + TwipsToPixels(150), ImgInfo->y(), labelWidth + bar, room);
+    scroll_->setGeometry(MessageLeft(*ImgInfo), ImgInfo->y(), labelWidth + bar, room);
     lblMessage->resize(labelWidth, needed);
+    PutInArea(*scroll_, lblMessage);
 }
 
 void frmPopUp::Tick() {
@@ -210,6 +300,8 @@
 // Enter and Space answer the focused button (Yes or OK at first), Escape the
 // last one shown (No, or OK when it is alone). A key held down since before
 // the box opened (Enter on Mark) repeats into it: a repeat answers nothing.
+// Up, Down, Page Up, Page Down, Home and End scroll a message that is longer
+// than the box, and there a repeat scrolls on.
 void frmPopUp::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -226,6 +318,8 @@
             Tick();
             return;
         default:
+            // The focus stays on the buttons, so the keys that scroll a long message arrive here.
+            if (scroll_ && scroll_->isVisible() && ScrollByKey(*scroll_->verticalScrollBar(), event->key())) return;
             QDialog::keyPressEvent(event);
     }
 }
